The level table check looks at each cell on its own, so a slip that leaves a plausible number passes silently. If a digit is lost or doubled in an experience table or a growth table, one level asks for or gives less than the level before it, and nobody is told. Please have the check warn when an experience value or a growth rate is less than the last valid one above it in its column, naming both values and the row of the earlier one. This should be a warning only, because a table may fall on purpose. The level constants need no such check.

Today `AtLeast` reads one number cell and reports it when its value is below `low`. `CheckExp` calls it for column 1 of each level row, and `CheckGrowth` calls it for every curve of every row. Nothing is carried from one row to the next, so the check can only say whether a number is too small in itself. It cannot say whether the number fits the column it stands in.

That matters because these columns describe a progression. Experience is listed per level, and `GrowLevel` takes growth row r as the growth from level 0 to level r, so a later row should not normally give less than an earlier one. The mistakes people make in such tables are a dropped digit, a doubled digit or two swapped rows. All of these usually leave a positive whole number, which is exactly what the present test accepts.

Take one growth curve whose rows 2, 3 and 4 hold 20, 220 and 24, where 220 is a mistyped 22. With the present lines each value is at least 1, so nothing is reported. With the new lines row 2 is remembered, and row 3 passes because 220 is not less than 20. Row 4 then gives the warning "the growth rate 24 is less than 220 in row 3". The warning is placed at row 4, although the typo is in row 3. This is why the message names the earlier value and its row: the check cannot know which of the two cells is wrong, and the author needs to look at both.

I use `Warn` and not `Add`. The game can read a falling table, and a mod author may want one, so failing the check over it would reject folders that pass today. `CheckReport` already has `Warn` for a likely mistake that does not fail the check, and this is that case. Equal neighbours stay silent, because a flat stretch is a normal way to fill such a table.

The comparison is with the last sound cell, not with the highest value so far. With the highest value, the 220 above would draw a warning for each following row until the column passes 220, and one slip would bury the rest of the report. With the last sound cell it draws one warning, and the comparison goes on from 24. The cost is that a whole block of low values is reported only where the block begins, which is enough to find it.

A cell that is missing, not a number or below `low` already has its own problem line, so it should neither draw a second message nor become the value to compare with. For 20, 0, 18 in rows 2 to 4, the 0 is still reported as "the growth rate 0 is below 1", and it is then skipped. The 18 is compared with the 20 in row 2 and gives a warning that names row 2. If the 0 were remembered instead, the fall from 20 to 18 would go unnoticed. For this `AtLeast` has to tell its caller whether the cell is sound and hand back the number, so it returns a bool and fills `value`, in the same argument order that `RangeCell` uses.

The simplest shape would be a helper that walks one whole column downwards with a single local for the previous value. For the growth tables that would turn the loops round, and the existing problems would come out curve by curve instead of row by row. I would rather keep the order of the report, so the state lives outside the helper: one `CellAbove` for the experience column and an array of `kGrowthCurves` of them for the growth table. The row of a fresh `CellAbove` is -1, so the first sound cell is never compared with anything. The state is local to each call, so two tables never mix.

The constants K0 to K3 and the skill points keep only their lower bounds. Nothing here says that they must rise with the level, and a warning without a reason behind it teaches people to ignore warnings. Their calls change only because `AtLeast` now needs somewhere to put the number, and a local that is not used further does that.

A test should pin down a falling pair in an experience table and in a growth curve, with the place and both values in the message, and should confirm that `count()` does not rise because of them. It should also cover equal neighbours, an unsound cell between two sound ones, and a fall in one curve while its neighbours rise. Any existing test that compares the full output for a table that falls would see the extra warning line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The level tables of a game folder against what their loader reads: the experience per level
 // and per enemy level, the growth rates of the 101 curves and the level constants, whose K0
-// and K3 the combat formulas halve and divide by.
+// and K3 the combat formulas halve and divide by. An experience or a growth rate that is less
+// than the last sound one above it is a warning: the game reads it, but it is likely a slip.
 #include <string>
 
 #include "jwtool/check/check.h"
@@ -20,13 +21,34 @@
                           std::to_string(count));
 }
 
-// A number cell of at least `low`.
-void AtLeast(const std::string& path, const CExecl& table, int row, int column, int low,
-             const std::string& what, CheckReport* report) {
+// A number cell of at least `low`; returns whether it is one. The value read goes to `value`.
+bool AtLeast(const std::string& path, const CExecl& table, int row, int column, int low,
+             const std::string& what, int* value, CheckReport* report) {
+  if (!NumberCell(path, table, row, column, value, report)) return false;
+  if (*value >= low) return true;
+  report->Add(path, row, column,
+              what + " " + std::to_string(*value) + " is below " + std::to_string(low));
+  return false;
+}
+
+// The last sound cell of a column that is read downwards; row -1 while there is none.
+struct CellAbove {
+  int row = -1;
+  int value = 0;
+};
+
+// A number cell of at least `low` in a column that should not fall: a value less than the last
+// sound one above it is a warning. A cell with a problem of its own is not compared.
+void NotFalling(const std::string& path, const CExecl& table, int row, int column, int low,
+                const std::string& what, CellAbove* above, CheckReport* report) {
   int value;
-  if (NumberCell(path, table, row, column, &value, report) && value < low)
-    report->Add(path, row, column,
-                what + " " + std::to_string(value) + " is below " + std::to_string(low));
+  if (!AtLeast(path, table, row, column, low, what, &value, report)) return;
+  if (above->row >= 0 && value < above->value)
+    report->Warn(path, row, column,
+                 what + " " + std::to_string(value) + " is less than " +
+                     std::to_string(above->value) + " in row " + std::to_string(above->row));
+  above->row = row;
+  above->value = value;
 }
 
 void CheckExp(const GameFolder& folder, const char* name, int low, const std::string& what,
@@ -36,17 +58,19 @@
   if (!OpenTable(folder, path, &table, report)) return;
   const int cap = Edition().level_rows;
   RowCount(path, table, 1, cap, report);
+  CellAbove above;
   for (int row = 1; row <= cap && row < table.RowCount(); ++row)
-    AtLeast(path, table, row, 1, low, what, report);
+    NotFalling(path, table, row, 1, low, what, &above, report);
 }
 
 void CheckGrowth(const GameFolder& folder, const std::string& path, int rows, CheckReport* report) {
   CExecl table;
   if (!OpenTable(folder, path, &table, report)) return;
   RowCount(path, table, 2, rows, report);
+  CellAbove above[kGrowthCurves];  // one for each curve, as the rows are read one by one
   for (int row = 2; row < rows + 2 && row < table.RowCount(); ++row)
     for (int k = 0; k < kGrowthCurves; ++k)
-      AtLeast(path, table, row, 2 + k, 1, "the growth rate", report);
+      NotFalling(path, table, row, 2 + k, 1, "the growth rate", &above[k], report);
 }
 
 void CheckConstants(const GameFolder& folder, CheckReport* report) {
@@ -56,11 +80,12 @@
   const int cap = Edition().level_rows;
   RowCount(path, table, 0, cap, report);
   for (int row = 0; row < cap && row < table.RowCount(); ++row) {
-    AtLeast(path, table, row, 0, 2, "K0", report);
-    AtLeast(path, table, row, 1, 0, "K1", report);
-    AtLeast(path, table, row, 2, 0, "K2", report);
-    AtLeast(path, table, row, 3, 2, "K3", report);
-    AtLeast(path, table, row, 4, 0, "the skill points", report);
+    int value;  // not used further: these columns may fall
+    AtLeast(path, table, row, 0, 2, "K0", &value, report);
+    AtLeast(path, table, row, 1, 0, "K1", &value, report);
+    AtLeast(path, table, row, 2, 0, "K2", &value, report);
+    AtLeast(path, table, row, 3, 2, "K3", &value, report);
+    AtLeast(path, table, row, 4, 0, "the skill points", &value, report);
   }
 }
 
